While a message box is open it swallows events that the program needs afterwards. If a key or mouse button is held when the box appears and let go before it closes, the program never gets the release, so anything that tracks held input can stay stuck. Focus, size and expose events of the program's own windows are lost the same way.

Once the box closes, the program should get these releases, addressed to its own window where possible, and the latest window event of each kind. Presses made while the box is up, and requests to close a program window that the box discards today, should still not reach the program.

The box runs its own event loop on the queue that the whole program shares. In `run()`, `SDL_WaitEventTimeout` removes an event and passes it to `handleEvent`, and nothing puts it back if the box has no use for it. The branch for windows other than the box's simply breaks, with the comment that they wait for the box. In fact their events are gone, so those windows wait for something that never comes.

Two more places lose events. `open()` pumps the queue and then calls `SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL)`, so that old keys and clicks cannot answer the box. The closing code does the same, so that the box's keys stay with the box. Both aims are right, but the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL` also contains `SDL_KEYUP` and `SDL_MOUSEBUTTONUP`. A release that belongs to a press the program has already seen is therefore discarded as well.

This matters because a box often appears in the middle of input. As far as I know, SDL also reports releases for held keys when a window loses the keyboard focus, so showing the box can itself produce the releases that the flush then throws away. Any code in the program that tracks held keys from events probably keeps a key down until it is pressed again.

Take W held in the program's window 1 when the box opens. The queue receives a `SDL_KEYUP` for W. Under the present lines the flush in `open()` removes it, or the loop removes it later and nothing keeps it, so the program gets no release at all. Under the new lines W is not among the keys whose press was withheld from the program, so `keysTaken_.erase` returns 0, the release is held, and it goes back into the queue when the box closes.

The rule I want is that a release belongs to whoever got the press. The window id is not enough to decide this, because the box is modal and also takes keys pressed in the program's other windows. A key pressed there while the box is up never reaches the program, and neither should its release. So I record each non-repeat key press and each button press that is taken from the queue, and hold only the releases that have no recorded press. Key repeats are not recorded, because the first press of a repeating key may well have reached the program.

The same rule fits all three places. A press still queued when the box opens is discarded as before, but it is now recorded, so its release during the box is discarded with it and the program sees neither half. That is why I replace both flushes with one function that drains the same range and sorts what it finds. The protection that the comment in `open()` describes remains, because no drained event reaches `handleEvent`.

A release can also arrive addressed to the box's window although its press went to the program. Handing it back with the id of a destroyed window would not help code that routes events by window. I therefore note which windows have the keyboard and mouse focus after the box's window is created but before it is shown. A held release that carries the box's id is then readdressed to the matching window.

For mouse buttons the coordinates have to move as well. With the program's window at (100, 100) and the box at (400, 300), a release at (30, 40) in the box becomes (330, 240) in the program's window. Today that release is lost. This needs both window positions, so a release that is only sorted after the box's window has been destroyed goes back as it came. That affects only releases still queued at the moment of closing, and the button's state is still reported.

For window events I hold those of other windows but leave out `SDL_WINDOWEVENT_CLOSE`. The loop discards a close request for a program window today, and replaying it could close the program's window because of a click made while the box was modal. One of the box's tests already pushes such a request for another window id and expects the box to ignore it, and that result does not change.

Dragging or resizing a program window while the box is up can produce a long run of events. Only the latest of each kind for each window matters afterwards, so a newer one replaces the older one and moves to the end of the held list. If a window is minimized, restored and minimized again, the held order is restored and then minimized, which leaves the right final state.

Order needs care when the events go back. Some window events may still be waiting behind the one that answered the box. If I simply appended the held ones, an old focus loss could land after a newer focus gain. So when anything is held, I first move the waiting window events behind the held ones and then add the whole list. These waiting events are not filtered, so the program still gets them as it does now. The held events go in before the quit event that follows, because that request is what ended the box.

I put the events back with `SDL_PeepEvents` and `SDL_ADDEVENT` rather than `SDL_PushEvent`. These events have already been queued once, and pushing them would run event filters and watchers a second time and give them new timestamps. `SDL_ADDEVENT` adds them as they are.

The held events have to survive from `open()` through `run()` to the closing code. I keep this state in a file-local object, which leaves the class declaration alone. That is safe because boxes are shown only from the main thread, and a box keeps that thread in its loop until it is answered. The object starts afresh for each box and forgets its contents after giving them back, so one box cannot leak events into the next. Putting the sorting in `run()` also leaves `handleEvent` unchanged for callers that hand it events directly.

Tests should push a key release with no press, open and run a box, and find the release in the queue afterwards. They should also check that a press and release made during the box both stay out of it. For window events, two resizes of another window should come back as one carrying the later size, and a close request taken by the loop should not come back. A last case should queue a focus gain behind the answering key, after a focus loss, and check that the gain still comes last.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "host/win32/MessageBox.h"
 
@@ -19,6 +22,135 @@
 
 // How long the loop waits for an event before it looks at the signals again.
 constexpr int kSignalLookMs = 50;
+
+// Tells the program's events from the box's while a box is open and holds them
+// until the box has gone: releases of keys and mouse buttons whose press the
+// program may have seen, and what happened to the program's own windows. Boxes
+// are shown on the main thread, one at a time, so one object serves them all.
+class ProgramEvents {
+public:
+    // Begins anew for a box whose window is made but not yet shown, while the
+    // program's windows still have the keyboard and the mouse.
+    void start(SDL_Window* box) {
+        forget();
+        boxId_ = SDL_GetWindowID(box);
+        SDL_Window* keyboard = SDL_GetKeyboardFocus();
+        keyboardId_ = keyboard != nullptr ? SDL_GetWindowID(keyboard) : 0;
+        SDL_Window* mouse = SDL_GetMouseFocus();
+        mouseId_ = mouse != nullptr ? SDL_GetWindowID(mouse) : 0;
+    }
+
+    // Sorts one event that the box's loop took from the queue.
+    void sort(const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT) {
+            sortInput(event);
+        } else if (event.window.windowID != boxId_ && event.window.event != SDL_WINDOWEVENT_CLOSE) {
+            // A request to close a window that waits for the box is not held.
+            holdWindowEvent(event);
+        }
+    }
+
+    // Takes all keyboard and mouse events out of the queue and sorts them.
+    void sortQueuedInput() {
+        SDL_PumpEvents();
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL) > 0) {
+            sortInput(event);
+        }
+    }
+
+    // Puts the held events back into the queue.
+    void giveBack() {
+        if (!held_.empty()) {
+            // Window events still waiting are newer than the held ones and must
+            // stay behind them, or an old state would be the last one told.
+            SDL_Event event;
+            while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+                held_.push_back(event);
+            }
+            // Added as they are: filters and watchers have seen them already.
+            SDL_PeepEvents(held_.data(), int(held_.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
+        forget();
+    }
+
+private:
+    void forget() {
+        held_.clear();
+        keysTaken_.clear();
+        buttonsTaken_.clear();
+    }
+
+    // A release belongs to whoever got the press.
+    void sortInput(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+            if (event.key.repeat == 0) {
+                keysTaken_.insert(event.key.keysym.scancode);
+            }
+            break;
+        case SDL_KEYUP:
+            if (keysTaken_.erase(event.key.keysym.scancode) == 0) {
+                holdKeyRelease(event);
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            buttonsTaken_.insert(event.button.button);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (buttonsTaken_.erase(event.button.button) == 0) {
+                holdButtonRelease(event);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    void holdKeyRelease(SDL_Event event) {
+        if (event.key.windowID == boxId_ && keyboardId_ != 0) {
+            event.key.windowID = keyboardId_;
+        }
+        held_.push_back(event);
+    }
+
+    // A release over the box is told in the coordinates of the program's
+    // window, as long as both windows exist.
+    void holdButtonRelease(SDL_Event event) {
+        SDL_Window* box = SDL_GetWindowFromID(boxId_);
+        SDL_Window* target = SDL_GetWindowFromID(mouseId_);
+        if (event.button.windowID == boxId_ && box != nullptr && target != nullptr) {
+            int boxX = 0, boxY = 0, targetX = 0, targetY = 0;
+            SDL_GetWindowPosition(box, &boxX, &boxY);
+            SDL_GetWindowPosition(target, &targetX, &targetY);
+            event.button.windowID = mouseId_;
+            event.button.x += boxX - targetX;
+            event.button.y += boxY - targetY;
+        }
+        held_.push_back(event);
+    }
+
+    // Only the latest event of each kind counts for a window.
+    void holdWindowEvent(const SDL_Event& event) {
+        const auto outdated = [&event](const SDL_Event& older) {
+            return older.type == SDL_WINDOWEVENT && older.window.windowID == event.window.windowID &&
+                   older.window.event == event.window.event;
+        };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), outdated), held_.end());
+        held_.push_back(event);
+    }
+
+    Uint32 boxId_ = 0;
+    // The windows that had the keyboard and the mouse before the box (0: none).
+    Uint32 keyboardId_ = 0;
+    Uint32 mouseId_ = 0;
+    std::vector<SDL_Event> held_;
+    // Keys and buttons whose press was kept from the program.
+    std::set<SDL_Scancode> keysTaken_;
+    std::set<Uint8> buttonsTaken_;
+};
+
+ProgramEvents programEvents;
 
 } // namespace
 
@@ -69,13 +201,14 @@
         close();
         return false;
     }
+    programEvents.start(window_);
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
     SDL_SetWindowInputFocus(window_);
     // Keys and clicks meant for the program before the box came (a key still
-    // held when the error struck) must not answer it.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    // held when the error struck) must not answer it; a release that the
+    // program waits for is held for it.
+    programEvents.sortQueuedInput();
     focused_ = 0;
     show();
     return true;
@@ -89,6 +222,7 @@
         }
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, kSignalLookMs) != 0) {
+            programEvents.sort(event);
             handleEvent(event);
         }
     }
@@ -113,7 +247,7 @@
         break;
     case SDL_WINDOWEVENT:
         if (event.window.windowID != own) {
-            break; // the program's other windows wait for the box
+            break; // the program's other windows wait for the box; run() holds their events
         }
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             answer_ = picture_->escapeAnswer();
@@ -193,9 +327,10 @@
         } else {
             SDL_ResetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE);
         }
-        // Keys pressed for the box stay with the box.
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+        // Keys pressed for the box stay with the box; what was held for the
+        // program goes back to it, ahead of a request to quit.
+        programEvents.sortQueuedInput();
+        programEvents.giveBack();
     }
     if (quitSeen_ && SDL_WasInit(SDL_INIT_EVENTS) != 0) {
         SDL_Event quit{};
